When the web process behind a window ends, whether it crashes or exceeds its memory limit, the window stays open but its view is blank until the program restarts. Bring the page the shell loaded last back by itself after a short wait. A page that keeps ending its process must not be reloaded forever: wait longer each time, then leave the view blank after a few tries, unless the page has run steadily since its last reload. Pressing a pointer button on such an abandoned view should try again. Log what happens, and drop events meant for a page that is gone.

A web view runs its page in a separate web process, and that process can end while the program and its GTK window live on. WebKit reports this through the view's `web-process-terminated` signal. The `WebView` constructor connects handlers for messages, navigation decisions, the context menu, buttons and load changes, but nothing listens for that signal. The window therefore stays on screen with an empty view, and nothing in this class loads the page again.

The obvious recovery is to load the page once more, but the class does not keep what it needs for that. At present `load` sets `load_pending_`, passes `page_url(route)` to the engine and forgets the route. I could ask the view for its address after the process has ended, but I don't want to depend on what the engine still reports at that point. Remembering the route inside `load` is certain, and it also defines which page returns: the one the shell asked for last.

The reload has to go through `load` rather than call the engine directly. The navigation rules let a program page in only while a load by the shell is pending, and `load` is what sets that flag. A bare `webkit_web_view_load_uri` or a plain reload would probably be refused as a navigation the shell did not ask for. Going through `load` keeps the rule as strict as it is now.

The state needs a home. It consists of the route, the number of reloads used, the time of the last one, the waiting timer and whether the page is gone. The class declaration stays as it is, so I attach a small `Recovery` struct to the view with `g_object_set_data_full`, which also frees it along with the view. The alternative is a static map keyed by view, but that would need its own cleanup and could outlive what it describes.

Reloading at once and without limit would be worse than the blank view. If a page crashes its process on every load, the program would start processes in a tight loop. I therefore use three waits of 250, 1000 and 4000 milliseconds, and after those the view is left alone. The first wait is short enough that a single crash looks like a brief flicker, while the later ones give a machine that is short of memory some room.

The count must not build up over the whole life of a window, because a widget may stay open for weeks. When a process ends 60 seconds or more after the last reload, the count goes back to zero before the next wait is chosen. I measure this with `g_get_monotonic_time`, so a change of the wall clock cannot make a page look steady or unsteady.

Take a page that crashes as soon as it loads. Today the first crash leaves the view blank and nothing more happens. With the new behaviour, that crash leads to a reload after 250 ms, the second crash to one after 1000 ms and the third to one after 4000 ms. The fourth finds `reloads` equal to 3, logs an error and leaves the view blank. Now take a page that leaks and passes its memory limit 90 seconds after each reload. Each time, 90 seconds is past the 60-second mark, so the count is reset and the page returns after 250 ms.

Giving up still needs a way out that is less drastic than restarting the program. A press on the view is a natural one, since `on_button` runs on GTK's own event and needs no web process. If the page is gone and no timer is waiting, a press resets the count and schedules a reload with the first wait. While a timer is already waiting, a press changes nothing about the recovery. The existing tracking of the held press runs afterwards exactly as before, because `held_press` is what a window move relies on.

The timer's callback holds a raw pointer to the `WebView`, so its lifetime matters. The destructor already disconnects the signal handlers because the view can outlive this object, and the pending timer has to go at the same point. The new signal handler uses `this` as its data, so the existing disconnect by data covers it. `load` cancels a waiting timer too, so that a page requested by the shell during the wait is not loaded a second time when the timer fires.

The callback itself needs care in two places. It must set the stored timer id to zero before it calls `load`; otherwise `load` would remove the source that is currently running, which already ends by its return value. It also copies the route before passing it on, because `load` assigns that same string from the view it receives.

Events arriving while the page is gone have nobody to receive them. `deliver_event` would still validate and copy each payload into a variant, and its own comment mentions a stream of 1 MB covers, so an abandoned view would keep paying for that. I return early while the page is marked as gone. I do not queue events for the new page: a queue could grow without bound, and a freshly started page probably asks for its state anyway.

One effect outside this class needs checking. The event bus counts the names each page listens to by window label, and a reloaded page will register its names again while the old counts remain. The likely result is that an event still reaches the window after the new page has stopped listening to it, which the page's bridge probably ignores. That is harmless compared with a dead window, but I would confirm it.

The log should make the cause clear to someone reading it later. Each end of a process is logged with the window label and the reason WebKit gives, as a warning with the coming wait, or as an error once the waits are used up. A reload requested by a press gets an info record. I treat all termination reasons alike, because a blank window is equally useless in each case.

A test can end the process with `webkit_web_view_terminate_web_process` on a loaded view and check that the same address loads again. Ending it again after each reload within the minute should stop the reloads after the third, and a button press should then start one more. It is also worth destroying a `WebView` during a wait and running the main loop past the wait, so that a timer left behind would show up as a use of a dead object.

@@ -1,6 +1,9 @@
-// Web views: the relay of the pages' messages, the message handler and the navigation rules.
+// Web views: the relay of the pages' messages, the message handler, the navigation rules and
+// the return of a page whose web process has ended.
 #include "shell/gtk/web_view.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -71,6 +74,98 @@
   return TRUE;
 }
 
+// The waits before a page whose web process has ended is loaded again. A page that ends its
+// process at every load is left alone once they are used up.
+constexpr std::array<guint, 3> kReloadWaitsMs{250, 1'000, 4'000};
+// A page that has lasted this long since its last reload has all the waits before it again.
+constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+// What brings the page of a view back after its web process has ended.
+struct Recovery {
+  std::string route;        // the page the shell loaded last
+  std::size_t reloads = 0;  // how many of the waits are used up
+  gint64 reloaded_at = 0;   // the last reload, in monotonic microseconds
+  guint timer = 0;          // the reload being waited for; 0 when there is none
+  bool gone = false;        // the web process has ended and no load has followed yet
+};
+
+// The recovery state of `view`: kept on the view, and freed with it.
+Recovery& recovery_of(WebKitWebView* view) {
+  static constexpr const char* kKey = "page-recovery";
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (recovery == nullptr) {
+    recovery = new Recovery;
+    g_object_set_data_full(
+        G_OBJECT(view), kKey, recovery,
+        +[](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+void cancel_reload(Recovery& recovery) {
+  if (recovery.timer != 0) g_source_remove(recovery.timer);
+  recovery.timer = 0;
+}
+
+// Loads the page again after the next wait, which must be there. The timer holds
+// `web_view`, whose destructor cancels it.
+void reload_later(WebView& web_view) {
+  auto reload = +[](gpointer data) -> gboolean {
+    auto* web_view = static_cast<WebView*>(data);
+    Recovery& recovery = recovery_of(web_view->view());
+    // This source ends by its return value: the load must not remove it as well.
+    recovery.timer = 0;
+    recovery.reloaded_at = g_get_monotonic_time();
+    // A copy: the load writes the route it is given into the recovery state.
+    const std::string route = recovery.route;
+    web_view->load(route);
+    return G_SOURCE_REMOVE;
+  };
+  Recovery& recovery = recovery_of(web_view.view());
+  recovery.timer = g_timeout_add(kReloadWaitsMs[recovery.reloads], reload, &web_view);
+  ++recovery.reloads;
+}
+
+// Why a web process ended, as the log tells it.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the program";
+  }
+  return "unknown reason";
+}
+
+// The web process of window `label` has ended and left the view blank.
+void on_page_gone(WebView& web_view, const std::string& label,
+                  WebKitWebProcessTerminationReason reason) {
+  Recovery& recovery = recovery_of(web_view.view());
+  cancel_reload(recovery);
+  recovery.gone = true;
+  if (g_get_monotonic_time() - recovery.reloaded_at >= kSteadyUs) recovery.reloads = 0;
+  if (recovery.reloads == kReloadWaitsMs.size()) {
+    log()->error("window {}: web process ended ({}) after {} reloads, page given up", label,
+                 reason_text(reason), recovery.reloads);
+    return;
+  }
+  log()->warn("window {}: web process ended ({}), page loads again in {} ms", label,
+              reason_text(reason), kReloadWaitsMs[recovery.reloads]);
+  reload_later(web_view);
+}
+
+// A press on a view whose page was given up asks for the page once more, with all the
+// waits before it. False when there is nothing to bring back.
+bool reload_on_press(WebView& web_view) {
+  Recovery& recovery = recovery_of(web_view.view());
+  if (!recovery.gone || recovery.timer != 0) return false;
+  recovery.reloads = 0;
+  reload_later(web_view);
+  return true;
+}
+
 // A message waiting for its answer. JavaScriptCore objects are answered and let go of on
 // the main thread only, whichever thread the answer comes from.
 struct PendingReply {
@@ -119,6 +214,14 @@
                                   WebKitPolicyDecisionType type, gpointer self) -> gboolean {
                      return decide_policy(decision, type,
                                           static_cast<WebView*>(self)->load_pending_);
+                   }),
+                   this);
+  // The window outlives the process that runs its page, and would stay blank.
+  g_signal_connect(view(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     auto* web_view = static_cast<WebView*>(self);
+                     on_page_gone(*web_view, web_view->label_, reason);
                    }),
                    this);
   // The pages are an application, not documents: no reload or inspector menu.
@@ -144,9 +247,15 @@
 WebView::~WebView() {
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  cancel_reload(recovery_of(view()));
 }
 
 void WebView::load(std::string_view route) {
+  // This load takes the place of a reload still waited for.
+  Recovery& recovery = recovery_of(view());
+  cancel_reload(recovery);
+  recovery.route = route;
+  recovery.gone = false;
   load_pending_ = true;
   webkit_web_view_load_uri(view(), page_url(route).c_str());
 }
@@ -175,6 +284,8 @@
 
 void WebView::deliver_event(const std::string& name, const std::string& payload,
                             const std::string& target) {
+  // No page is there to take it, and the next one starts afresh: not worth a copy.
+  if (recovery_of(view()).gone) return;
   // A script with the payload written into it is a new program for the engine each time,
   // source and compiled code kept until a collection it sees no reason for: a stream of
   // 1 MB covers grew the web process by 30 MB a minute.
@@ -210,6 +321,9 @@
 // A page asks to move its window only after the press has gone through the web
 // process; the move must start from that press, not from where the pointer is by then.
 void WebView::on_button(const GdkEventButton& event) {
+  if (event.type == GDK_BUTTON_PRESS && reload_on_press(*this)) {
+    log()->info("window {}: page asked for again by a press", label_);
+  }
   if (event.type == GDK_BUTTON_PRESS) {
     press_ = Press{event.button, static_cast<int>(event.x_root), static_cast<int>(event.y_root),
                    event.time};
